Make the main menu's layout safe to change. Today a tile's size depends on which game it is, while its position depends on the game's index, so the full-width tile is right only as long as kPlaySnake stays the last index. Nothing notices when a moved tile runs into another tile, the title block or the footer, and the pills and the tile's sheen have measurements typed twice that must agree. Keep each tile's position and form together with its game, state those measurements once, and make such collisions fail the build. The menu must look and behave exactly as now.

The menu places its blocks by hand-written offsets. Tile takes its centre from kTileCentres[index], but takes its size from a different rule: wide is true when index equals MainAll::kPlaySnake, and then size is kWideTileSize instead of kTileSize. The two rules agree only because kPlaySnake is currently 6 and the seventh entry of the table, {0, -580}, is the one meant for the full width. The comment in Tile says as much, which means that the constraint is known but rests on a reader noticing it.

It is easy to see what happens when they stop agreeing. Suppose kPlaySnake becomes 3 and another game takes 6. Under the present lines the wide tile, 990 by 200, lands at {255, 240}, so it runs from x = -240 to x = 750. That is over its left neighbour and past 540, the right edge of the 1080-unit reference. The game at index 6 gets a 480 by 300 tile at {0, -580}, whose lower edge is at -730, while the footer centred at -750 with a height of 80 begins at -710. All of this compiles without a word.

The second weakness is that no rule ties the tiles to the blocks around them. The title starts 50 below the safe area's top edge and is 110 high, the subtitle starts at 160 and is 56 high, so the title block ends 216 below the edge. On the 1920-unit reference that is 744 above the centre. The top row is centred at 560 and reaches 710, which leaves 34 units. If someone raises that row to 600, the tiles reach 750 and cover the last 6 units of the subtitle's box, and today only a look at the screen reveals it.

I therefore want one table in which a row names the game, its centre and its form. TilePlace holds these three, with TileForm saying whether the tile is one of two in its row or spans it alone. The size follows from the form through Size(), so position and shape can no longer come from different rules. In the renumbering example the kPlaySnake row still says {0, -580} and kWide, whatever number the constant has, and the tile comes out as it does now.

A smaller fix would be to write wide as index == MainAll::kGameCount - 1, which makes size follow the table's last entry. It would remove the clash of rules, but it would still give the wide tile to whichever game happens to be last, and it would do nothing about collisions. The other obvious route is to compute every position from rows and gaps. The present spacing does not suit that: the upper two rows are 20 apart, the lower pair and the wide tile are 50 apart, and the wide tile is 30 above the footer. I would need a special gap for nearly every row, so explicit centres stay clearer.

Because a row now carries its own game, the table could omit a game or list one twice. EveryGameHasOneTile counts the rows for every index below MainAll::kGameCount and requires exactly one. The array keeps its fixed length of kGameCount, so a forgotten row is filled with zeros and counts as a second tile for game 0, which the same check refuses. An index outside the range cannot slip in either, since seven rows that cover seven games once leave no room for it.

TilesKeepApart compares each pair of tiles with engine::Rect::Overlaps, which is already constexpr and uses strict comparisons. Two tiles that merely touch are therefore accepted, and only a real overlap is refused. With the present values the left column covers x from -495 to -15 and the right column from 15 to 495, and the rows are separate in y, so the check passes.

TilesFitBetweenHeaderAndFooter compares the tiles' upper edges with the bottom of the title block and their lower edges with the top of the footer. Today the extremes are 710 against 744 and -680 against -710. With the top row at 600 the comparison is 750 against 744, and the build stops with a message that names the problem. I prefer static_assert to a runtime check, because every number involved is a constant and a player's device is the wrong place to find out.

That check works on the reference screen without cutouts. The title hangs from the safe area's top edge while the tiles are placed from its centre, so an inset can bring them closer than the numbers say. The canvas scales to keep the whole reference in view, and tall screens probably have spare height to absorb an inset, but I do not claim that the check proves it. The comment on the function should state this limit.

The promotion frame stays outside the checks. Its centre and size come from menu_layout, and whether those can be used in a constant expression still has to be checked there. The lower edge of the second row is at 90 and the upper edge of the third is at -130, so the frame has 220 units to live in. The comment at the top of the source should say that this block is still checked by hand, instead of saying it of every block.

For the checks to mean anything, the constants they read must be the ones that place the widgets. The title and the subtitle therefore take their offsets and heights from the same constants, with kSubtitleTop derived from the title's top and height, and the footer's node uses kFooterCentre and kFooterSize. The wide tile's width becomes 2 * kColumn + kTileSize.x, which is the 990 that its comment already works out.

The same duplication exists on a smaller scale inside the tiles. The play pill writes {220, 96} for its node and again for its sprite, with 48 as the radius, and the "SOON" badge does the same with {130, 50} and 25. Changing one number without the others distorts the shape. A small Pill helper takes a kit::Box and uses its size for both, with half the height as the radius. This gives 48 and 25 again. Box::Pinned sets both anchors and the pivot to the same point, as the present literals do. The sheen's size.y * 0.46f is likewise worked out once.

What other code sees should not move. The table lists the games in index order, so looping over it creates the tiles in the same sibling order as the present loop from 0 to kGameCount. The tile still looks up GameRegistry::Find, and the names "PlayPill", "Soon", "Shine", "Title", "Subtitle" and "Footer" are kept. In Tile I keep a local index taken from the row, so the code after it reads as before.

A test should build the menu and pin each tile's name, centre and size: the kPlaySkyhoop tile at {-255, 560} with 480 by 300, and the kPlaySnake tile at {0, -580} with 990 by 200. It should also look at the pill and the badge with and without a registered game, since both now go through one helper. The collision rules need no runtime test of their own, because the build evaluates them every time.

@@ -3,11 +3,14 @@
  * header, game tiles, promotion frame and footer. Tile asks GameRegistry whether a game is in the
  * build; the answer changes what the tile says, not whether it can be pressed. Clicks go out
  * through MainAll, MoreGame or RemoveAdsByInstallGame. Positions are fixed offsets from the safe
- * area's centre or edges, so a change to one block has to be checked against its neighbours.
+ * area's centre or edges. The build fails when a tile runs into another tile, the title block or
+ * the footer; the promotion frame is placed by menu_layout, so a change there or to the rows next
+ * to it still has to be checked by hand.
  */
 #include "launcher/scenes/main_menu.h"
 
 #include "engine/core/object.h"
+#include "engine/render/rect.h"
 #include "engine/ui/button.h"
 #include "engine/ui/fade_in.h"
 #include "engine/ui/icons.h"
@@ -34,19 +37,85 @@
 
 using engine::ui::TextAnchor;
 
-constexpr glm::vec2 kTileSize{480, 300};
-// As wide as a full row of two tiles: 2 * 255 + 480 = 990.
-constexpr glm::vec2 kWideTileSize{990, 200};
 // Half the distance between the two columns; tiles 480 wide then leave a gap of 2 * 255 - 480 =
 // 30.
 constexpr float kColumn = 255;
+constexpr glm::vec2 kTileSize{480, 300};
+// As wide as a full row of two tiles: 2 * 255 + 480 = 990.
+constexpr glm::vec2 kWideTileSize{2 * kColumn + kTileSize.x, 200};
 constexpr float kTileRadius = 44;
 
-// Where each game's tile sits, relative to the safe area's centre; the last one spans the width.
-constexpr glm::vec2 kTileCentres[MainAll::kGameCount] = {
-    {-kColumn, 560},  {kColumn, 560},  {-kColumn, 240}, {kColumn, 240},
-    {-kColumn, -280}, {kColumn, -280}, {0, -580},
+// The title block hangs from the safe area's top edge, the subtitle right under the title.
+constexpr float kTitleTop = 50;
+constexpr float kTitleHeight = 110;
+constexpr float kSubtitleTop = kTitleTop + kTitleHeight;
+constexpr float kSubtitleHeight = 56;
+
+constexpr glm::vec2 kFooterCentre{0, -750};
+constexpr glm::vec2 kFooterSize{990, 80};
+
+// One of two tiles in a row, or alone across the full width.
+enum class TileForm { kHalf, kWide };
+
+// Where a game's tile sits, relative to the safe area's centre; its form decides its size.
+struct TilePlace {
+    int game;
+    glm::vec2 centre;
+    TileForm form = TileForm::kHalf;
+
+    constexpr glm::vec2 Size() const { return form == TileForm::kWide ? kWideTileSize : kTileSize; }
+    constexpr engine::Rect Area() const {
+        return {centre.x - Size().x / 2, centre.y - Size().y / 2, Size().x, Size().y};
+    }
 };
+
+// The tiles in the order they are built.
+constexpr TilePlace kTiles[MainAll::kGameCount] = {
+    {MainAll::kPlaySkyhoop, {-kColumn, 560}},
+    {MainAll::kPlaySwishbolt, {kColumn, 560}},
+    {MainAll::kPlayTwistpath, {-kColumn, 240}},
+    {MainAll::kPlayBallVornel, {kColumn, 240}},
+    {MainAll::kPlayFloatara, {-kColumn, -280}},
+    {MainAll::kPlayTintrollBall, {kColumn, -280}},
+    {MainAll::kPlaySnake, {0, -580}, TileForm::kWide},
+};
+
+constexpr bool EveryGameHasOneTile() {
+    for (int game = 0; game < MainAll::kGameCount; ++game) {
+        int tiles = 0;
+        for (const TilePlace& place : kTiles)
+            if (place.game == game) ++tiles;
+        if (tiles != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryGameHasOneTile(), "kTiles must list each game exactly once");
+
+constexpr bool TilesKeepApart() {
+    for (int i = 0; i < MainAll::kGameCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kTiles[i].Area().Overlaps(kTiles[j].Area())) return false;
+    return true;
+}
+static_assert(TilesKeepApart(), "two menu tiles overlap");
+
+// Measured on the reference screen without cutouts, where the top edge is half its height up.
+constexpr bool TilesFitBetweenHeaderAndFooter() {
+    constexpr float top = kReference.y / 2 - kSubtitleTop - kSubtitleHeight;
+    constexpr float bottom = kFooterCentre.y + kFooterSize.y / 2;
+    for (const TilePlace& place : kTiles)
+        if (place.Area().YMax() > top || place.Area().YMin() < bottom) return false;
+    return true;
+}
+static_assert(TilesFitBetweenHeaderAndFooter(), "a menu tile runs into the title block or the footer");
+
+// A pill with a word in it; a radius of half its height gives it round ends.
+void Pill(const char* name, engine::Object* parent, const kit::Box& box, const char* word, int wordSize,
+          engine::Color color) {
+    engine::Object* pill = kit::Node(name, parent, box);
+    kit::Paint(pill, kit::Rounded(box.size, box.size.y / 2), color);
+    kit::Label(kit::Fill("Label", pill), word, wordSize, palette::kText);
+}
 
 // The wide tile: icon, name and a pill that says whether the game is in this build.
 void WideTileContent(engine::Object* tile, int index, bool built) {
@@ -54,11 +123,8 @@
     GameIcon(index, tile, kit::Box::At({0, 0.5f}, {120, 0}, {160, 160}));
     kit::Label(kit::Node("Name", tile, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {230, 0}, {500, 90}}),
                MainAll::GameName(index), 58, palette::kText, true, TextAnchor::MiddleLeft);
-    engine::Object* pill =
-        kit::Node("PlayPill", tile, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-40, 0}, {220, 96}});
-    // A radius of half the height, 48 of 96, gives the pill its round ends.
-    kit::Paint(pill, kit::Rounded({220, 96}, 48), palette::Darker(accent, 0.6f));
-    kit::Label(kit::Fill("Label", pill), built ? "PLAY" : "SOON", 40, palette::kText);
+    Pill("PlayPill", tile, kit::Box::Pinned({1, 0.5f}, {-40, 0}, {220, 96}), built ? "PLAY" : "SOON", 40,
+         palette::Darker(accent, 0.6f));
 }
 
 void TileContent(engine::Object* tile, int index, bool built) {
@@ -69,31 +135,27 @@
                MainAll::GameName(index), 46, palette::kText);
     // A game in the build needs no badge; the others get "SOON" in the top right corner.
     if (built) return;
-    engine::Object* soon = kit::Node("Soon", tile, {{1, 1}, {1, 1}, {1, 1}, {-18, -18}, {130, 50}});
-    kit::Paint(soon, kit::Rounded({130, 50}, 25), palette::kSkyBottom.WithAlpha(0.55f));
-    kit::Label(kit::Fill("Label", soon), "SOON", 26, palette::kText);
+    Pill("Soon", tile, kit::Box::Pinned({1, 1}, {-18, -18}, {130, 50}), "SOON", 26,
+         palette::kSkyBottom.WithAlpha(0.55f));
 }
 
 // A game's button, named as its entry.
-engine::Object* Tile(engine::Object* parent, int index) {
-    // Size is chosen by game but position by index, and the table keeps the full-width place for
-    // its last entry, so kPlaySnake has to be the last index.
-    bool wide = index == MainAll::kPlaySnake;
+engine::Object* Tile(engine::Object* parent, const TilePlace& place) {
+    int index = place.game;
     // A null result means no game has registered under this index. The tile still works, as its
     // scene is then the placeholder.
     bool built = GameRegistry::Find(index) != nullptr;
-    glm::vec2 size = wide ? kWideTileSize : kTileSize;
+    glm::vec2 size = place.Size();
     engine::Color accent = palette::kGame[index];
     engine::Object* tile =
-        kit::Card(MainAll::EntryName(index), parent, kit::Box::At({0.5f, 0.5f}, kTileCentres[index], size),
+        kit::Card(MainAll::EntryName(index), parent, kit::Box::At({0.5f, 0.5f}, place.centre, size),
                   kTileRadius, accent, WidgetStyle());
     // A pale sheen over the top 46 percent of the tile, 138 of 300 or 92 of 200. Even the lower
     // one has room for two corners of radius 44.
-    engine::Object* shine =
-        kit::Node("Shine", tile, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, size.y * 0.46f}});
-    kit::Paint(shine, kit::Rounded({size.x, size.y * 0.46f}, kTileRadius),
-               palette::Lighter(accent, 0.5f).WithAlpha(0.16f));
-    if (wide)
+    glm::vec2 sheen{size.x, size.y * 0.46f};
+    engine::Object* shine = kit::Node("Shine", tile, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, sheen.y}});
+    kit::Paint(shine, kit::Rounded(sheen, kTileRadius), palette::Lighter(accent, 0.5f).WithAlpha(0.16f));
+    if (place.form == TileForm::kWide)
         WideTileContent(tile, index, built);
     else
         TileContent(tile, index, built);
@@ -114,14 +176,16 @@
                                        palette::kCardEdge, WidgetStyle());
     kit::Clickable(social, WidgetStyle(), MainAll::GoToFacebook);
     icons::Share(social, kit::Box::At({0.5f, 0.5f}, {0, 0}, {80, 80}), palette::kText);
-    kit::Label(kit::Node("Title", safe, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -50}, {700, 110}}),
+    kit::Label(kit::Node("Title", safe, kit::Box::Pinned({0.5f, 1}, {0, -kTitleTop}, {700, kTitleHeight})),
                "ARCADE SEVEN", 76, palette::kText);
-    kit::Label(kit::Node("Subtitle", safe, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -160}, {700, 56}}),
+    kit::Label(kit::Node("Subtitle", safe,
+                         kit::Box::Pinned({0.5f, 1}, {0, -kSubtitleTop}, {700, kSubtitleHeight})),
                "Pick a game", 38, palette::kTextSoft, false);
 }
 
 void Footer(engine::Object* safe) {
-    engine::Object* footer = kit::Node("Footer", safe, kit::Box::At({0.5f, 0.5f}, {0, -750}, {990, 80}));
+    engine::Object* footer =
+        kit::Node("Footer", safe, kit::Box::At({0.5f, 0.5f}, kFooterCentre, kFooterSize));
     // Two buttons 470 wide at -250 and 250 span -485 to 485, inside the footer's 990, with a gap
     // of 30 between them.
     engine::ui::Button* more =
@@ -155,7 +219,7 @@
     canvas->AddComponent<engine::ui::FadeIn>();
     engine::Object* safe = kit::SafeArea(canvas);
     Header(safe);
-    for (int index = 0; index < MainAll::kGameCount; ++index) Tile(safe, index);
+    for (const TilePlace& place : kTiles) Tile(safe, place);
     // A quiet frame where the cross-promotion panel of the overlay lands.
     engine::Object* slot = kit::Node(
         "PromoSlot", safe, kit::Box::At({0.5f, 0.5f}, menu_layout::kPromoCentre, menu_layout::kPromoSize));
